The startup benchmarks cover only the favourable cases. The start is timed in a notebook with next to no pages, and page switches are timed only between two pages that the notebook already holds in memory. Neither a start in a well-filled notebook nor the first opening of a large page from its file is measured, so a slowdown there would go unnoticed. Add timings for both. The existing benchmarks keep their names and iteration counts. Benchmarks that write page files should remove them afterwards, and should report an error when a file cannot be written.

The file has two benchmarks, and both take the easy path. BM_StartUp starts the window in a notebook that nothing in the benchmark has filled. BM_CachedSwitch opens BigAlpha and BigBeta once before its loop, so the timed switches never parse a page file. A slower parse, or a window that does more work when the notebook holds many pages, would probably leave both numbers as they are.

Two further measurements close that gap. One is the same start in a notebook that already holds several hundred pages. The other is the switch to a large page that has not been opened yet, so its file must be read and parsed before the editor can paint it. Together with the existing pair, they allow a direct comparison of small against full and cached against uncached.

For the start, the timed loop should be exactly the same code in both cases, otherwise the comparison means little. I turn the present body of BM_StartUp into timeStarts, and BM_StartUp becomes a call to folders() followed by timeStarts. BM_StartUpFullNotebook writes its pages first and then runs the same function. An Arg on BM_StartUp would also work, but it would change the reported name, and someone may be comparing saved results by that name.

The full notebook has to exist on disk before the first timed start, and its folder is made by PrepareStore. If only the new benchmark is selected by a filter, the cold start in main has probably created the folder already, but I do not want to depend on that. A short-lived NotebookStore in its own block calls PrepareStore, and then the files are written. Each timed start still builds its own store.

For the uncached switch there are several ways to make the notebook read a file. Rewriting the file between iterations works in principle, because a cached page whose file changed is read again. However, that goes through the path for changed files, and it may also wake whatever watches the folder. Evicting pages by opening more than the cache limit of 20 is indirect and slow. The simplest way is to write one page per iteration and open each page once.

The number of pages therefore follows state.max_iterations, which is 20 with the registration I choose. If someone raises the registered count, the number of files grows with it. The store is local to the function, so a repeated run starts with an empty cache. Before the loop, the benchmark still asks isCached for every page and skips with an error if one is already there, for example because the window reopened a page by itself.

Not being cached is only half of the condition. When a page has no file, getPage returns a new page from the template, and that would be a very quick switch to almost nothing. So after each paint the loop checks that the open page's source().kind is PageSource::File. This is one comparison, negligible beside parsing and painting 50,000 characters, so it can stay in the timed part.

The same trap exists in BM_CachedSwitch today. It streams both pages into temporary std::ofstream objects and never looks at their state. Suppose BigAlpha.xhtml cannot be written. OpenFoundPage then most likely gives a template page, isCached(u"BigAlpha") is true, and the benchmark reports a good time for a nearly empty page. With the new code, the failed write ends the run with "a page could not be written".

Three benchmarks now write page files, so I put the writing in one class, PageFiles. Its add returns false if the stream is not good after close, which also catches an error that appears only on flushing. Its destructor removes what it wrote. The cleanup matters: without it, 500 small pages would remain in the notebook while the switches are timed, and with repetitions or another order the plain start could run in a full notebook.

Lifetime needs some care. In both switch benchmarks, PageFiles is declared after the store and before the MainFrame. The window is then destroyed first, the files are removed next, and the store goes last, so no open window sees its page file disappear. In BM_StartUpFullNotebook the windows live only inside timeStarts, so they are gone before the files are removed.

The page text generator needs a length. The 50000 in the loop condition becomes a parameter, the function becomes pageText, and kBigPage keeps the old value. For BigAlpha linking to BigBeta, the first paragraph has 72 characters and counts as 80. The count passes 50,000 after 612 paragraphs, both before and after the change, so the text of the cached pages is the same. For a small page, NoteAa linking to NoteAb with a length of 2,000, the first paragraph counts as 79 and the loop stops after 26 paragraphs, two of them h2.

The generated names should look like the present ones, because link marking is part of what loading a page costs. I do not know whether a name with digits counts as a link word, so numberedName uses letters: index 0 gives BigAa, 25 gives BigAz and 26 gives BigBa. Two letters are enough for 676 names, which covers the 500 small pages and the 20 large ones. Each page links to the next, and the last links back to the first, so every page named in the text exists, apart perhaps from FrontPage.

One source of noise remains. The window has an index of the notebook, and it probably reads the page files in the background after the window opens, so some of that work may overlap the first uncached switches. The cached benchmark has the same situation with two files. I would check how much the results vary before drawing conclusions from small differences, but I do not want to time a window that behaves differently from the real one.

There is no separate test to write, since the benchmarks check themselves. They skip with an error when a page cannot be written or, in the uncached case, when a page is already cached or did not come from its file, or when no paint arrives. BM_StartUp stays at 20 iterations and BM_CachedSwitch at 40, and the new ones are registered beside their counterparts. The header comment and the comment on notebook() also need to change, because they describe only the old pair.

@@ -3,9 +3,13 @@
 //                   editor has painted the front page. The first run in the
 //                   process (fonts, styles and the XML library still cold) is
 //                   printed on its own before the benchmarks.
+//   StartUpFullNotebook:
+//                   the same start in a notebook that holds 500 small pages.
 //   CachedSwitch:   Back or Forward between two pages of about 50,000
 //                   characters each that the notebook already holds, until the
 //                   editor has painted the new page.
+//   UncachedSwitch: the first opening of a page of that size, which has to be
+//                   read from its file, until the editor has painted it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -90,8 +95,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
-    // Must match the notebook folder PrepareStore builds under XDG_DATA_HOME. BM_CachedSwitch
-    // writes its two pages here.
+    // Must match the notebook folder PrepareStore builds under XDG_DATA_HOME. PageFiles writes
+    // the benchmarks' pages here.
     std::string notebook() const { return root + "/data/Halvorix/Tavix/Notebooks/Default"; }
 };
 
@@ -101,6 +106,32 @@
     static Folders f;
     return f;
 }
+
+// Page files written straight into the notebook folder, and removed again at the end so that the
+// next benchmark does not find them. Add pages only after PrepareStore, which makes the folder,
+// and declare this before the MainFrame, so that the files outlive the window.
+class PageFiles {
+public:
+    PageFiles() = default;
+    PageFiles(const PageFiles&) = delete;
+    PageFiles& operator=(const PageFiles&) = delete;
+    ~PageFiles() {
+        std::error_code ignored;
+        for (const std::string& path : paths_)
+            std::filesystem::remove(path, ignored);
+    }
+    // False when the file could not be written completely.
+    bool add(const std::string& name, const std::string& text) {
+        paths_.push_back(folders().notebook() + "/" + name + ".xhtml");
+        std::ofstream out(paths_.back(), std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // One start: returns the milliseconds to the first paint of the front page.
 double startOnce(std::unique_ptr<NotebookStore>& store, std::unique_ptr<MainFrame>& frame) {
@@ -119,8 +150,8 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void BM_StartUp(benchmark::State& state) {
-    folders();
+// The timed loop of both start benchmarks; they differ only in what the notebook holds.
+void timeStarts(benchmark::State& state) {
     for (auto _ : state) {
         std::unique_ptr<NotebookStore> store;
         std::unique_ptr<MainFrame> frame;
@@ -136,14 +167,29 @@
     }
 }
 
+void BM_StartUp(benchmark::State& state) {
+    folders();
+    timeStarts(state);
+}
+
+constexpr std::size_t kBigPage = 50000;   // characters of a page in the switch benchmarks
+constexpr std::size_t kSmallPage = 2000;  // and of a page in the full notebook
+constexpr int kNotebookPages = 500;
+
+// "BigAa", "BigAb" and so on for the stem "Big": capitalised parts without digits, as in
+// "BigAlpha". Two letters are enough for i from 0 to 675.
+std::string numberedName(const std::string& stem, int i) {
+    return stem + static_cast<char>('A' + i / 26) + static_cast<char>('a' + i % 26);
+}
+
 // Each paragraph names the other page and FrontPage, and every 25th one is an h2. The running
 // count adds 8 per paragraph as an allowance for its tags, and the loop stops once the count
-// reaches 50,000.
-std::string bigPage(const std::string& name, const std::string& other) {
+// reaches length.
+std::string pageText(const std::string& name, const std::string& other, std::size_t length) {
     std::string text = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>" + name +
                        "</title></head><body><h1>" + name + "</h1>";
     std::size_t chars = 0;
-    for (int i = 0; chars < 50000; ++i) {
+    for (int i = 0; chars < length; ++i) {
         const std::string para = "Line " + std::to_string(i) + " links to " + other +
                                  " and FrontPage, with some plain words around them";
         chars += para.size() + 8;
@@ -153,16 +199,37 @@
     return text + "</body></html>";
 }
 
+void BM_StartUpFullNotebook(benchmark::State& state) {
+    folders();
+    {
+        // Only makes the notebook folder; every timed start has a store of its own.
+        NotebookStore store;
+        PrepareStore(store);
+    }
+    PageFiles pages;
+    for (int i = 0; i < kNotebookPages; ++i) {
+        const std::string name = numberedName("Note", i);
+        const std::string other = numberedName("Note", (i + 1) % kNotebookPages);
+        if (!pages.add(name, pageText(name, other, kSmallPage))) {
+            state.SkipWithError("a page could not be written");
+            return;
+        }
+    }
+    timeStarts(state);
+    state.counters["pages"] = kNotebookPages;
+}
+
 void BM_CachedSwitch(benchmark::State& state) {
-    Folders& f = folders();
+    folders();
     NotebookStore store;
     PrepareStore(store);
-    // Written straight into the notebook folder after PrepareStore. Opening each page once below
-    // loads it into the notebook's cache.
-    std::ofstream(f.notebook() + "/BigAlpha.xhtml", std::ios::binary)
-        << bigPage("BigAlpha", "BigBeta");
-    std::ofstream(f.notebook() + "/BigBeta.xhtml", std::ios::binary)
-        << bigPage("BigBeta", "BigAlpha");
+    // Opening each page once below loads it into the notebook's cache.
+    PageFiles pages;
+    if (!pages.add("BigAlpha", pageText("BigAlpha", "BigBeta", kBigPage)) ||
+        !pages.add("BigBeta", pageText("BigBeta", "BigAlpha", kBigPage))) {
+        state.SkipWithError("a page could not be written");
+        return;
+    }
     MainFrame frame(store);
     frame.show();
     QCoreApplication::processEvents();
@@ -186,11 +253,61 @@
     state.counters["chars"] = frame.editor().textLength();
 }
 
+void BM_UncachedSwitch(benchmark::State& state) {
+    folders();
+    NotebookStore store;
+    PrepareStore(store);
+    // One page per iteration: a page opened a second time could come from the cache.
+    const int count = static_cast<int>(state.max_iterations);
+    PageFiles pages;
+    std::vector<FoundPage> unread;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = numberedName("Big", i);
+        const std::string other = numberedName("Big", (i + 1) % count);
+        if (!pages.add(name, pageText(name, other, kBigPage))) {
+            state.SkipWithError("a page could not be written");
+            return;
+        }
+        unread.push_back(FoundPage{std::u16string(name.begin(), name.end()), u""});
+    }
+    MainFrame frame(store);
+    PaintWatch watch(frame.editor().viewport());
+    frame.show();
+    if (!watch.wait()) {
+        state.SkipWithError("the editor was never painted");
+        return;
+    }
+    for (const FoundPage& page : unread) {
+        if (store.notebook().isCached(page.pageName)) {
+            state.SkipWithError("a page is cached already");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        watch.reset();
+        frame.OpenFoundPage(unread[next++]);
+        if (!watch.wait()) {
+            state.SkipWithError("the editor was never painted");
+            break;
+        }
+        // A page without a file would be made from the template, far quicker than a read.
+        if (frame.operations().openPage()->source().kind != PageSource::File) {
+            state.SkipWithError("the page was not read from its file");
+            break;
+        }
+    }
+    state.counters["chars"] = frame.editor().textLength();
+}
+
 }  // namespace
 
-// Fixed counts keep the runs short, since every iteration waits for a real paint.
+// Fixed counts keep the runs short, since every iteration waits for a real paint. The count of
+// BM_UncachedSwitch is also the number of big pages it writes.
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartUpFullNotebook)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CachedSwitch)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_UncachedSwitch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
